A frame rate written as a fraction is refused as soon as its numerator or denominator has more than seven digits, even when the rate itself is ordinary. 30000000/1001000 is the same rate as 30000/1001, yet only the second is accepted. Averaged rates that media tools print often have such long terms, so a value copied from them fails for no visible reason. Accept fractions with terms of up to ten digits if the rate is within the allowed range. Where lowest terms still exceed seven digits, a very close rate with shorter terms is fine. Fractions accepted today must give the same result.

ParseFrameRate passes each side of a fraction to Digits with a limit of 7, and Digits returns false when the text is longer than that limit. The refusal therefore depends on how the fraction is written, not on the rate it stands for. The range check, from one frame in 100 seconds to 1000 frames a second, never gets to see such a fraction.

The input "30000000/1001000" shows this. Its numerator has eight digits, so the first Digits call fails and the function returns false. The same rate written as "30000/1001" passes, because both terms are short. The header promises fractions between 1/100 and 1000 frames a second and mentions no limit on their length, so the refusal also contradicts what a caller is told.

Ten digits is a sensible length to read. ffprobe prints its rates as fractions of 32-bit integers, and the largest of those has ten digits. A limit is still needed, because Digits accumulates into an int64_t without any overflow check of its own. With ten digits a term stays below 10^10, and the range check multiplies by at most 1000, so its products stay below 10^13 and fit easily.

Raising the 7 to 10 is not enough on its own. The result is stored through int conversions, and 9999999999 does not fit in an int. Even a term that does fit could be a surprise, since today no term of a parsed rate exceeds 9999999. Other code probably does arithmetic with these two ints, and I do not want to hand it values a hundred times larger. So I read longer terms but keep the old ceiling on what goes into a FrameRate.

Dividing by the greatest common divisor and then refusing whatever is still too long would be the smallest fix. It handles "30000000/1001000", but it leaves out an averaged rate whose terms share no useful factor, and that is the case where long terms arise naturally. The user would again see an ordinary rate refused. Such a fraction needs a close neighbour with shorter terms.

Euclid's algorithm, which Gcd already runs, provides that neighbour almost for free. Its successive quotients are the continued fraction of the rate, and two running pairs of terms turn them into convergents. The terms of the convergents never shrink, and the final convergent is the fraction in lowest terms. One loop can therefore do both jobs: if it reaches the end, the result is exact, and if the next convergent would exceed 9999999 in either term, it stops at the current one. I replace Gcd with a function Reduced that does this and returns a FrameRate.

For "30000000/1001000" the quotients are 29, 1, 32, 2, 1, 2, 1 and 2. The convergents run from 29/1 and 30/1 through 2997/100 to 30000/1001, where the remainder becomes 0. The parsed rate is exactly 30000/1001, as if the short form had been typed. For "250000001/10000000", which is refused today, the first quotient is 25 and the second is 10000000. The second convergent would have the numerator 250000001, which is too large, so the result is 25/1.

The error of such a shortened rate is small. A convergent differs from the true value by at most one over the product of its denominator and the next one. Since the next convergent has a term above 9999999, the relative error is about one part in ten million at most, which is well under a millisecond over an hour of video. A slightly closer fraction can sometimes be found between two convergents, but the extra comparison is not worth its code at this precision.

The range check stays before the reduction and works on the exact fraction as written. That raises the question of whether shortening can push a rate just inside the range to just outside it. It cannot: both ends, 1/100 and 1000/1, have small terms, and the convergent that the loop ends on is at least as close to the value as any fraction with a denominator no larger than its own. A convergent beyond an end would be farther away than the end itself. The convergent 0/1, which appears first for rates below one, is also never the result, because the next one is 1 over at most 100 and always fits.

The fractions accepted today keep their results. Their terms have at most seven digits, so no convergent can exceed 9999999 and the loop runs to the lowest terms, which is what the division by Gcd gives. "50/2" still becomes 25/1. Rates that arrive at the reduction by another route than a fraction go through the same function, and they too are reduced exactly as long as their terms are within that ceiling.

The refusals that matter remain. A zero denominator and a rate outside the range are still caught before Reduced runs, which also keeps a zero numerator away from it. "99999999/1" now gets past Digits but fails as far above 1000 frames a second. A term of eleven digits is still refused by length. The rate argument is assigned only after all the checks, so a failed parse leaves it as it was.

The command line passes its value straight to ParseFrameRate, and the encoder turns the parsed rate back into text for ffmpeg, so neither needs to change. A test should pin "30000000/1001000" to 30000/1001, "250000001/10000000" to 25/1 and "50/2" to 25/1. It should also check that both ends of the range still work when written with long terms, for example "10000000000" over any denominator being refused for its length while "1000000000/1000000" gives 1000/1, and that "100000000/1" is refused.

@@ -41,7 +41,14 @@
 
 namespace {
 
-// Digits only, at most `most` of them; false for none.
+// The digits that a term of a fraction may have as written: ffprobe's averaged rates are
+// fractions of 32-bit integers, ten digits at the longest.
+constexpr std::size_t kTermDigits = 10;
+
+// The largest numerator or denominator that a parsed FrameRate gets.
+constexpr int64_t kMostTerm = 9999999;
+
+// Digits only, at most `most` of them (no more than 18, which fit the value); false for none.
 bool Digits(const std::string& text, std::size_t most, int64_t& value) {
   if (text.empty() || text.size() > most) return false;
   value = 0;
@@ -52,13 +59,30 @@
   return true;
 }
 
-int64_t Gcd(int64_t a, int64_t b) {
-  while (b != 0) {
-    const int64_t r = a % b;
-    a = b;
-    b = r;
+// A rate within ParseFrameRate's range in lowest terms. Where one of these is above kMostTerm,
+// it is the last convergent of the rate's continued fraction with both terms within that: off
+// by about one part in ten million at most.
+FrameRate Reduced(int64_t numerator, int64_t denominator) {
+  // The convergent before the current one, and the current one. Their terms never shrink, and
+  // the last convergent is the fraction itself in lowest terms.
+  int64_t previousTop = 0;
+  int64_t previousBottom = 1;
+  int64_t top = 1;
+  int64_t bottom = 0;
+  while (denominator != 0) {
+    const int64_t quotient = numerator / denominator;
+    const int64_t nextTop = quotient * top + previousTop;
+    const int64_t nextBottom = quotient * bottom + previousBottom;
+    if (nextTop > kMostTerm || nextBottom > kMostTerm) break;
+    previousTop = top;
+    previousBottom = bottom;
+    top = nextTop;
+    bottom = nextBottom;
+    const int64_t remainder = numerator % denominator;
+    numerator = denominator;
+    denominator = remainder;
   }
-  return a;
+  return {int(top), int(bottom)};
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
   const std::string::size_type slash = text.find('/');
   const std::string::size_type dot = text.find('.');
   if (slash != std::string::npos) {
-    if (!Digits(text.substr(0, slash), 7, numerator) ||
-        !Digits(text.substr(slash + 1), 7, denominator)) {
+    if (!Digits(text.substr(0, slash), kTermDigits, numerator) ||
+        !Digits(text.substr(slash + 1), kTermDigits, denominator)) {
       return false;
     }
   } else if (dot != std::string::npos) {
@@ -87,8 +111,9 @@
   if (denominator == 0 || numerator * 100 < denominator || numerator > 1000 * denominator) {
     return false;
   }
-  const int64_t common = Gcd(numerator, denominator);
-  rate = {int(numerator / common), int(denominator / common)};
+  // Both ends of the range have small terms, and a convergent is never farther from the rate
+  // than they are on its side: a shortened rate stays within the range.
+  rate = Reduced(numerator, denominator);
   return true;
 }
 
